Trimming blanks from a text leaves no-break spaces (U+00A0) at its ends, so a pasted name that holds nothing but one still counts as filled in. Trim them at both ends like ordinary spaces, in any mix, and keep tabs and inner spaces untouched.

`sans_blancs` searches for the first and last byte that differs from `' '` and returns what lies between them. A no-break space looks the same on screen, but in UTF-8 it is the two bytes C2 A0, and neither equals `' '`, so the search stops there. This matters to callers: the update list skips a name when `sans_blancs(nom).empty()` holds, and the registry code looks values up by the trimmed text.

Adding the two bytes to the character set of `find_first_not_of` and `find_last_not_of` would be shorter, but wrong. Those functions match single bytes, and A0 is also the last byte of à (C3 A0), so a text ending in à would lose half of that letter. The pair has to be matched whole. That is safe from either end, because C2 is always a lead byte in UTF-8, so C2 A0 cannot straddle two characters. I therefore want one small helper for each end that returns the byte length of the blank there, or 0, and two loops in `sans_blancs` that drop blanks until the helper returns 0. The loops also handle ordinary and no-break spaces in any order.

Take the bytes C2 A0 5A 6F C3 A9 20, which are a no-break space, "Zoé" and a space. The present code drops only the final space and returns six bytes that still start with C2 A0; the new code returns the four bytes of "Zoé". A text made of one no-break space comes back unchanged today and will come back empty. Plain " a " gives "a" in both cases.

Tabs stay, as the present comment says, and that comment has to mention the no-break space. Empty text makes both helpers return 0, so it ends the loops at once. A test should pin down mixed runs at both ends, a text of blanks alone, a no-break space kept between two words, a leading tab kept, and a text ending in à that stays whole.

@@ -17,6 +17,21 @@
   unsigned char ensemble = 0;
   for (const char c : texte) ensemble |= static_cast<unsigned char>(c);
   return ensemble < 0x80;
+}
+
+// U+00A0. C2 is always a lead byte, so the pair can be matched whole from either end of a text.
+constexpr std::string_view espace_insécable = "\xC2\xA0";
+
+// The byte length of the blank at the start of the text, 0 where there is none.
+std::size_t blanc_en_tête(std::string_view texte) {
+  if (texte.starts_with(' ')) return 1;
+  return texte.starts_with(espace_insécable) ? espace_insécable.size() : 0;
+}
+
+// The same at the end of the text.
+std::size_t blanc_en_queue(std::string_view texte) {
+  if (texte.ends_with(' ')) return 1;
+  return texte.ends_with(espace_insécable) ? espace_insécable.size() : 0;
 }
 
 }  // namespace
@@ -123,10 +138,10 @@
 }
 
 std::string_view sans_blancs(std::string_view texte) {
-  const auto premier = texte.find_first_not_of(' ');
-  if (premier == std::string_view::npos) return {};
-  // Only spaces are trimmed, not tabs.
-  return texte.substr(premier, texte.find_last_not_of(' ') - premier + 1);
+  // Only spaces are trimmed, ordinary and no-break ones in any mix, not tabs.
+  while (const std::size_t longueur = blanc_en_tête(texte)) texte.remove_prefix(longueur);
+  while (const std::size_t longueur = blanc_en_queue(texte)) texte.remove_suffix(longueur);
+  return texte;
 }
 
 std::string_view couper(std::string_view &reste, char séparateur) {
